The input tests leave several documented rules of the input path unchecked. Nothing pins the keysym of a layout-switching Shift, dead keys, the table entry of an auto-repeated key, recovery after the pressed-key limit, display geometries that must be ignored, the button and position of wheel clicks in both vertical directions, or what happens when the output buffer is full. View-only and release-all are checked only in part. A regression there would leave keys stuck or clicks misplaced on the host without failing a test. Please cover these rules, keeping every existing check.

InputState has two jobs: it turns window events into client messages, and it remembers what the host believes is pressed. The present tests are good on the first job for ordinary input and thinner on the second. Its header and the event types state rules in their comments that no check in these places holds to. I want each of those rules to fail loudly when broken, so I go through them and add the smallest case that can tell right from wrong.

The first rule is the layout switch. KeyInput has a group_switch field holding the X11 keysym an X host gets in place of the key's own, as Shift does under an Alt+Shift toggle. I press ShiftLeft with 0xFE08 in that field and release it without the field, because the field is documented as absent for every other press. An X host must see 0xFE08 down and 0xFE08 up. An Apple host must see the ordinary Shift keysym, 0xFFE1, both times. The release is the interesting half: if it were computed afresh, the X host would get 0xFFE1 up and keep 0xFE08 held.

Dead keys come next. Their character in an event is a combining mark, and kDeadKeys pairs each mark with its dead keysym, so U+0302 belongs to 0xFE52. I could write out a few pairs by hand, but the table is already the shared statement of the mapping and looping over it covers all of its entries. The physical key does not matter, so I use BracketLeft throughout. The release carries no character at all, which again forces the recorded keysym to be used.

Auto-repeat deserves its own test because the table is bounded by kMaxPressed, which is 64. If each repeat took an entry, a key held down for a few seconds would use the table up and input would start failing. One press followed by 100 repeats passes that limit comfortably. Afterwards pressed_count must be 1, and after a single release it must be 0.

I deliberately do not fix how many down messages the repeats produce. The header does not say, and a test that guessed would freeze an accident. What I can require is that the last message is the release of 0x61. In the clear a key message takes 8 bytes, so 102 of them need 816 bytes at most if each event sends one, and a buffer of 4096 leaves plenty of room.

The existing limit test stops right after the refusal: it checks the message text and that the buffer length equals before. It says nothing about getting out of that state. I continue the same test with ReleaseAll, expect pressed_count to be 0, and then press the refused KeyB again. It must be accepted, be the one recorded key, and send 0x62. A separate test would have to fill the table a second time for no gain, since the full state is already at hand.

For coordinates, the present checks show 2.5 giving 3 and 1e9 giving 65535. The header also says that non-finite values give 0, which makes infinity the trap: a plain clamp would turn positive infinity into 65535, just as it does 1e9. Under the new checks wire_coordinate(INFINITY) must be 0, and so must negative infinity. I add 0.4 and 0.5 to pin the first rounding boundary, where the results are 0 and 1, and 65534.4, which must stay 65534 so that the limit does not act too early.

Geometry has a matching gap. set_geometry is documented to keep a geometry only while the transmitted size is non-zero and smaller than the desktop in both directions. So I feed it no geometry, a zero size, an equal size, a size that is smaller in width only, and a larger one. In each case a motion to 720, 450 must arrive as 720, 450. The width-only case matters most, because a condition that joined the two directions with "or" would pass all the others. A zero size that slipped through could also end in a bad scale.

Each of those geometries gets a fresh InputState. The comment on set_geometry says when a geometry is kept, but not in so many words whether an unusable one replaces a usable one, so I do not rest a check on that. Passing no geometry after a usable one is clearer, since it can only mean that the mapping is gone. I check that sequence once at the end and expect the raw position back.

The wheel test above the precise-device one mostly counts clicks, and counting cannot see which button was used. I add a case for two lines up and two lines down, on a wheel and on a precise device. Upward must be mask 0x08 and downward 0x10, each followed by an empty mask, so two lines make four messages. A motion to 30, 40 goes to a separate buffer first. Scroll events have no position of their own, so every click must repeat that one; otherwise the host would scroll whatever lies under some other point.

The precise variant needs care with its fields. For a precise device delta_y is in points and line_y in lines, so I set delta_y to twenty times the lines there and leave line_y at 0 for the wheel. If the wrong field were read for the precise device, 40 points would give far more than four messages and the size check would catch it.

View-only today sends one key and one motion and expects an empty buffer. I add text and a scroll event, which should be just as silent, and expect pressed_count to be 0. The count is a separate requirement: the host was never told of the press, so recording it would later cause a release for a key the host does not hold.

Release-all currently checks that the last message is of type 5 with an empty mask. I also require it to carry position 3, 4 of the button press, because letting go elsewhere turns a click into a drag. Afterwards pressed_count and button_mask must be 0, and a second ReleaseAll must send no key message. Whether that second call sends another empty pointer message is not something I want to decide here, so the check looks only at type 4.

Last is a full buffer. FixedIoBuffer refuses an append that does not fit and changes nothing, and SessionError describes a full buffer as input backpressure. With a capacity of 8 the first key message fits exactly and the second cannot, so the error kind must be InputBackpressure and the length must remain 8. Once those 8 bytes are consumed the second key must go through. The serialiser's own code lies elsewhere, so all these expectations come from the declared rules, and running the suite still has to confirm them.

@@ -97,6 +97,26 @@
     }
 }
 
+// Shift that switches the layout sends an X host the keysym the layout gives it, here
+// ISO_Next_Group. The release does not carry that keysym, so it has to come from the press.
+TEST(InputKeys, GroupSwitchReplacesShiftForXHostsOnly) {
+    for (bool apple : {false, true}) {
+        auto s = plain(apple);
+        FixedIoBuffer out(64);
+        KeyInput shift = key(Key::ShiftLeft, true);
+        shift.group_switch = 0xFE08u;
+        ASSERT_TRUE(s.serialize(shift, out, false));
+        ASSERT_TRUE(s.serialize(key(Key::ShiftLeft, false), out, false));
+        auto msgs = parse(out);
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_TRUE(msgs[0].down);
+        EXPECT_FALSE(msgs[1].down);
+        // 0xFFE1 is Shift_L, the key's own keysym.
+        for (const auto& m : msgs) EXPECT_EQ(m.keysym, apple ? 0xFFE1u : 0xFE08u);
+        EXPECT_EQ(s.pressed_count(), 0u);
+    }
+}
+
 // A character becomes the keysym the X11 keysyms have for it, for any host
 // but an Apple one; a character without one, and every character beyond
 // Latin-1 for an Apple host, is a Unicode keysym. Text and keys alike.
@@ -158,6 +178,39 @@
     EXPECT_EQ(s.pressed_count(), 0u);
 }
 
+// A dead key's character is the combining mark of its accent; the host gets the dead keysym, not
+// the mark. The release has no character and must still name the same keysym.
+TEST(InputKeys, DeadKeysSendTheirDeadKeysym) {
+    for (const auto& d : viewer_core::key::kDeadKeys) {
+        auto s = plain();
+        FixedIoBuffer out(64);
+        ASSERT_TRUE(s.serialize(key(Key::BracketLeft, true, d.mark), out, false));
+        ASSERT_TRUE(s.serialize(key(Key::BracketLeft, false), out, false));
+        auto msgs = parse(out);
+        ASSERT_EQ(msgs.size(), 2u);
+        EXPECT_EQ(msgs[0].keysym, d.keysym);
+        EXPECT_EQ(msgs[1].keysym, d.keysym);
+    }
+}
+
+// More repeats than the table has entries: a held key takes one entry however long it is held, and
+// one release frees it.
+TEST(InputKeys, AutoRepeatTakesOneEntry) {
+    auto s = plain();
+    FixedIoBuffer out(4096);
+    KeyInput a = key(Key::KeyA, true, U'a');
+    ASSERT_TRUE(s.serialize(a, out, false));
+    a.repeat = true;
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(s.serialize(a, out, false));
+    EXPECT_EQ(s.pressed_count(), 1u);
+    ASSERT_TRUE(s.serialize(key(Key::KeyA, false, U'a'), out, false));
+    EXPECT_EQ(s.pressed_count(), 0u);
+    auto msgs = parse(out);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_FALSE(msgs.back().down);
+    EXPECT_EQ(msgs.back().keysym, 0x61u);
+}
+
 // The same four events, down twice and up twice, give an Apple host one down and one up, so the
 // key follows the lock state. Other hosts get two complete press and release pairs, one toggle for
 // each change.
@@ -196,6 +249,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "too many simultaneously pressed keys");
     EXPECT_EQ(out.len(), before);
+    // Releasing everything empties the table, so the refused key now fits.
+    ASSERT_TRUE(s.serialize(ReleaseAll{}, out, false));
+    EXPECT_EQ(s.pressed_count(), 0u);
+    ASSERT_TRUE(s.serialize(key(Key::KeyB, true, U'b'), out, false));
+    EXPECT_EQ(s.pressed_count(), 1u);
+    EXPECT_EQ(parse(out).back().keysym, 0x62u);
 }
 
 // In the pointer mask 0x04 is the right button and 0x02 the middle one. The coordinates are not
@@ -235,6 +294,42 @@
     // Halves round up, and a value beyond 16 bits stops at 65535 instead of wrapping round.
     EXPECT_EQ(wire_coordinate(2.5), 3);
     EXPECT_EQ(wire_coordinate(1e9), 65535);
+    EXPECT_EQ(wire_coordinate(65534.4), 65534);
+    EXPECT_EQ(wire_coordinate(0.4), 0);
+    EXPECT_EQ(wire_coordinate(0.5), 1);
+    // Infinity is no large value but an unusable one, and becomes 0 like NaN.
+    EXPECT_EQ(wire_coordinate(INFINITY), 0);
+    EXPECT_EQ(wire_coordinate(-INFINITY), 0);
+}
+
+// A geometry counts only while the transmitted size is non-zero and smaller than the desktop in
+// both directions. With any other, or none, a position goes out as it came.
+TEST(InputPointer, UnusableGeometryLeavesPositionsAlone) {
+    const std::optional<DisplayGeometry> cases[] = {
+        std::nullopt,
+        DisplayGeometry{2880, 1800, 0, 0},
+        DisplayGeometry{2880, 1800, 2880, 1800},
+        DisplayGeometry{2880, 1800, 1440, 1800},  // smaller in width only
+        DisplayGeometry{1440, 900, 2880, 1800},
+    };
+    auto expect_unmapped = [](InputState& s) {
+        FixedIoBuffer out(64);
+        ASSERT_TRUE(s.serialize(Motion{720, 450, 0}, out, false));
+        auto msgs = parse(out);
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].x, 720);
+        EXPECT_EQ(msgs[0].y, 450);
+    };
+    for (const auto& geometry : cases) {
+        auto s = plain();
+        s.set_geometry(geometry);
+        expect_unmapped(s);
+    }
+    // Taking a usable geometry away ends its mapping.
+    auto s = plain();
+    s.set_geometry(DisplayGeometry{2880, 1800, 1440, 900});
+    s.set_geometry(std::nullopt);
+    expect_unmapped(s);
 }
 
 // A wheel click is a button press and its release, so two messages make one click. It holds only
@@ -268,6 +363,34 @@
     EXPECT_EQ(total, 1u);
 }
 
+// Up is button 4 (0x08) and down button 5 (0x10), for a wheel and a precise device alike. A scroll
+// event has no position, so its clicks stay where the last motion was.
+TEST(InputScroll, ClicksNameTheDirectionAndKeepThePosition) {
+    struct Case {
+        double lines;
+        std::uint8_t mask;
+    };
+    for (bool precise : {false, true}) {
+        for (auto c : {Case{2.0, 0x08}, Case{-2.0, 0x10}}) {
+            auto s = plain();
+            FixedIoBuffer moved(64), out(1024);
+            ASSERT_TRUE(s.serialize(Motion{30, 40, 0}, moved, false));
+            Scroll sc;
+            sc.precise = precise;
+            sc.delta_y = precise ? c.lines * 20 : c.lines;  // points or lines
+            sc.line_y = precise ? c.lines : 0;
+            ASSERT_TRUE(s.serialize(sc, out, false));
+            auto msgs = parse(out);
+            ASSERT_EQ(msgs.size(), 4u);
+            for (std::size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(msgs[i].mask, i % 2 == 0 ? c.mask : 0);
+                EXPECT_EQ(msgs[i].x, 30);
+                EXPECT_EQ(msgs[i].y, 40);
+            }
+        }
+    }
+}
+
 // With a precise device the clicks come from line_y, not from the points in delta_y: 2.7 lines
 // give two clicks and leave 0.7.
 TEST(InputScroll, PreciseDeviceUsesLinesBoundsRemainderAndResetsOnReversal) {
@@ -310,7 +433,13 @@
     FixedIoBuffer out(64);
     ASSERT_TRUE(s.serialize(key(Key::KeyA, true, U'a'), out, true));
     ASSERT_TRUE(s.serialize(Motion{1, 2, 1}, out, true));
+    ASSERT_TRUE(s.serialize(Text{U'a'}, out, true));
+    Scroll sc;
+    sc.delta_y = 3;
+    ASSERT_TRUE(s.serialize(sc, out, true));
     EXPECT_TRUE(out.empty());
+    // The host never saw the press, so there is nothing to release later.
+    EXPECT_EQ(s.pressed_count(), 0u);
 }
 
 // Keys are released in the order they were pressed, followed by one pointer message with an empty
@@ -332,6 +461,32 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(msgs[i].down);
     EXPECT_EQ(msgs[3].type, 5);
     EXPECT_EQ(msgs[3].mask, 0);
+    // The button comes up where it went down; anywhere else would be a drag.
+    EXPECT_EQ(msgs[3].x, 3);
+    EXPECT_EQ(msgs[3].y, 4);
+    EXPECT_EQ(s.pressed_count(), 0u);
+    EXPECT_EQ(s.button_mask(), 0);
+    // No key is released twice.
+    FixedIoBuffer again(1024);
+    ASSERT_TRUE(s.serialize(ReleaseAll{}, again, false));
+    for (const auto& m : parse(again)) EXPECT_NE(m.type, 4);
+}
+
+// The buffer holds exactly one key message. The second is refused whole, and goes through once the
+// first has been taken out.
+TEST(InputState, FullBufferIsBackpressure) {
+    auto s = plain();
+    FixedIoBuffer out(8);
+    ASSERT_TRUE(s.serialize(key(Key::KeyA, true, U'a'), out, false));
+    auto r = s.serialize(key(Key::KeyB, true, U'b'), out, false);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, session_core::error::SessionErrorKind::InputBackpressure);
+    EXPECT_EQ(out.len(), 8u);
+    ASSERT_TRUE(out.consume(8));
+    ASSERT_TRUE(s.serialize(key(Key::KeyB, true, U'b'), out, false));
+    auto msgs = parse(out);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].keysym, 0x62u);
 }
 
 // Each encrypted event carries the microseconds since the one before it. The clock reads `now` by
